`orvanti sync` accepts command lines it does not carry out. Given both `--link` and `--unlink`, it quietly drops one of them. `--calendar` without `--link`, or `--user` without `--setup`, starts a plain sync. Of a repeated `--link`, only the last code counts, and an empty `--calendar` value, as from an unset script variable, passes for no calendar at all.

Such lines should be refused before anything happens, with exit code 1 and one line saying which option is at fault. That covers clashing actions, options without their action, and repeated or blank values. The help should mention that the actions exclude each other. Correct command lines must behave as before.

The parser reads `sync` options in an `if` chain: first `--setup`, then `--unlink`, then `--link`, and with none of them the action stays `sync`. The comment above `parseSyncCommand` states the consequence openly: when several are given, setup wins over unlink and unlink over link, and the value of the losing option is not read. That is a well-defined order, but nobody who types the command knows it, and nothing in the answer tells them that half of the line was ignored.

Take `--link AB --unlink CD`. Today `parser.isSet(unlink)` is tested before `parser.isSet(link)`, so the result is `Action::unlink` with the target `CD`, and `AB` is lost. With the new check, the parser counts two action options and returns an answer with code 1 and the text "Only one of these can be given at a time: --link, --unlink". The user then decides which of the two they meant.

The options that accompany an action have the same weakness. `--user`, `--password-command` and `--allow-plain-http` are read only inside the setup branch, and `--calendar` only inside the link branch. A line with just `--calendar` and an address therefore matches no branch and leaves the action at `sync`, so somebody who forgot `--link` starts a sync of everything that is already linked. The help texts do say "(with --setup)" and "(with --link)", but the code does not hold the user to it. The new answer for this example is "--calendar needs --link".

Two further cases are about values. `QCommandLineParser::value` gives the last value when an option is repeated, so `--link AB --link CD` links only `CD`, although the line reads like a request for both. The other case is a blank value. A script that passes `--calendar "$CAL"` with the variable unset gives an empty string, which goes into `calendarUrl` as it is. An empty `calendarUrl` is also the way `SyncCommand` says that no calendar was named, so the link step makes a new calendar on the server, which is not what the script wanted.

I want the refusal to sit in `parseSyncCommand`, because both ways of running the command go through it. `runSync` calls it first, and the code that takes over a handed command in the running app calls it as well. `SyncCommand` already has an `answer` for lines that cannot run, so neither the struct nor a caller has to change. A check in `runSync` alone would leave the other path with the silent precedence.

The other obvious way is to honour such lines instead of refusing them, for example by linking every repeated code. `SyncCommand` holds a single action and a single `target`, so that would need a different struct and changes in the code that dispatches on it. Combining setup with link would also raise the question of what to report when the first succeeds and the second fails. Refusing is the smaller promise, and it does not prevent someone from adding support for several codes later.

For the checks I need to know which options choose an action, which action each remaining option belongs to, and which options take a value. The seven options are local variables of `parseSyncCommand` now, and passing them one by one to a helper would be clumsy. I therefore gather them in a `SyncOptions` struct with the same names, descriptions and value names. `all()` lists them in the order that `addOptions` receives today, so the option list in the help keeps its order. `actions()` and `companions()` express the two relations as data, which means a future option needs a row there and no new branch.

`misuseOf` then asks its questions in a fixed order. Clashing actions come first, because with two actions given it is unclear what the other options are for. Options without their action come next, and repeated or blank values come last. Only the first problem found is reported, which keeps the answer to one line like the existing refusals. The option names in the messages come from the `QCommandLineOption` objects themselves, so they cannot drift from what the parser accepts.

Some details need care. `--allow-plain-http` takes no value, so it has to be skipped in the value check; repeating it is harmless and stays allowed. A value counts as blank after trimming, because the server, the codes and the calendar address are trimmed when they are read anyway. The user name is still stored untrimmed, as now, and only one made of nothing but spaces is refused. A code such as `" ab "` still becomes `AB`.

The position of the check matters too. It comes after `--help`, so asking for help still gives the help text even when the rest of the line is contradictory, provided the parser can read it. It also comes after the test for positional arguments, so the "Unexpected arguments" answer keeps its precedence. The existing message "--setup needs --user NAME" stays word for word. One shift there is that a line with a blank `--setup` value and no user is now told "--setup needs a value" first.

The exit code deserves a thought, because item verbs answer 2 when the command line itself is wrong. The refusals already in `parseSyncCommand` answer 1, for unknown options as well as for a missing user. Using 2 just for the new cases would make this one verb inconsistent with itself, and changing the old ones could surprise scripts, so I stay with 1. Since there are now several refusals of the same form, a small `refused` helper builds the `SyncCommand` with the code and the line end in one place.

Because `runSync` prints a filled `answer` and returns before its `try` block, a refused line asks for no password, hands nothing over and opens no data file. I note that beside the test, since it is now a property worth keeping. Two other comments also need attention. The one above `parseSyncCommand` describes the precedence and would become false, while the one at `linkSpace` can now say that for a parsed command an empty address means the option was not given.

The help gains one sentence under its description, saying that at most one of the three action options can be given. I keep it as a text of its own instead of extending the existing sentence, so that existing translations of that sentence still match.

Tests can work on `parseSyncCommand` alone, without a server or a terminal. They should pin code 1 and the option names in the text for each pair of actions, for each companion option without its action, for a repeated `--link`, and for `--calendar` with an empty and with an all-blank value. They should also check that `--help` next to a clash answers 0. On the other side, a full setup line, a link with and without `--calendar`, an unlink and an empty argument list must come out with no `answer` and the same fields as today.

@@ -4,7 +4,8 @@
  * command to a running app. Only when no app answers does it open the database and run the
  * matching coroutine to its end with finish(). Failures inside the steps mostly travel as
  * exceptions, which runSync turns into a "Sync failed" answer with code 1. The parser and the
- * coroutines take everything they need as parameters, so they do not depend on a terminal.
+ * coroutines take everything they need as parameters, so they do not depend on a terminal. A command
+ * line whose options do not fit together is refused by the parser, before any step is taken.
  */
 #include "app/cli/sync_command.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/clock.h"
 #include "foundation/id_generator.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -107,6 +110,14 @@
     return {1, SyncCommandTexts::tr("Sync failed: %1").arg(reason) + QLatin1Char('\n')};
 }
 
+// A command line that cannot run: its answer is the reason on a line of its own, with code 1.
+SyncCommand refused(const QString& reason)
+{
+    SyncCommand command;
+    command.answer = VerbAnswer{1, reason + QLatin1Char('\n')};
+    return command;
+}
+
 // Objects the sync left out are the script's business too: it learns which and why, and a failure code.
 VerbAnswer syncAnswer(const SyncReport& report)
 {
@@ -120,77 +131,138 @@
     return {1, SyncCommandTexts::tr("Sync incomplete: %1").arg(report.skipped.join(QStringLiteral("; "))) + QLatin1Char('\n') + synced};
 }
 
-} // namespace
-
-// A filled `answer` means there is nothing to run: the caller prints it and stops. With none of
-// the three action options the action stays `sync`. If several are given, setup wins over unlink
-// and unlink over link, and the value of the losing option is not read.
-SyncCommand parseSyncCommand(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(SyncCommandTexts::tr("Two-way sync of the linked spaces with a CalDAV server."));
-    parser.addHelpOption();
-    const QCommandLineOption setup(QStringLiteral("setup"), SyncCommandTexts::tr("Connect to the CalDAV server at URL."),
-                                   QStringLiteral("URL"));
-    const QCommandLineOption user(QStringLiteral("user"), SyncCommandTexts::tr("The user name (with --setup)."),
-                                  QStringLiteral("NAME"));
-    const QCommandLineOption passwordCommand(
+// The options of `sync` and how they belong together. The parser and misuseOf() share them, so a
+// message names an option exactly as the parser knows it.
+struct SyncOptions {
+    const QCommandLineOption setup{QStringLiteral("setup"),
+                                   SyncCommandTexts::tr("Connect to the CalDAV server at URL."),
+                                   QStringLiteral("URL")};
+    const QCommandLineOption user{QStringLiteral("user"), SyncCommandTexts::tr("The user name (with --setup)."),
+                                  QStringLiteral("NAME")};
+    const QCommandLineOption passwordCommand{
         QStringLiteral("password-command"),
         SyncCommandTexts::tr("A command that prints the password (with --setup); without it the password is asked for and kept "
            "in the desktop's secret store."),
-        QStringLiteral("CMD"));
-    const QCommandLineOption allowHttp(QStringLiteral("allow-plain-http"),
-                                       SyncCommandTexts::tr("Allow plain http to another machine (with --setup)."));
-    const QCommandLineOption link(QStringLiteral("link"), SyncCommandTexts::tr("Link the space with this code to a calendar."),
-                                  QStringLiteral("CODE"));
-    const QCommandLineOption calendar(
+        QStringLiteral("CMD")};
+    const QCommandLineOption allowHttp{QStringLiteral("allow-plain-http"),
+                                       SyncCommandTexts::tr("Allow plain http to another machine (with --setup).")};
+    const QCommandLineOption link{QStringLiteral("link"),
+                                  SyncCommandTexts::tr("Link the space with this code to a calendar."),
+                                  QStringLiteral("CODE")};
+    const QCommandLineOption calendar{
         QStringLiteral("calendar"),
-        SyncCommandTexts::tr("The calendar to link to (with --link); without it a new one is made."), QStringLiteral("URL"));
-    const QCommandLineOption unlink(QStringLiteral("unlink"),
-                                    SyncCommandTexts::tr("Keep the space with this code local again."), QStringLiteral("CODE"));
-    parser.addOptions({setup, user, passwordCommand, allowHttp, link, calendar, unlink});
+        SyncCommandTexts::tr("The calendar to link to (with --link); without it a new one is made."),
+        QStringLiteral("URL")};
+    const QCommandLineOption unlink{QStringLiteral("unlink"),
+                                    SyncCommandTexts::tr("Keep the space with this code local again."),
+                                    QStringLiteral("CODE")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {setup, user, passwordCommand, allowHttp, link, calendar, unlink};
+    }
+    // The options that choose what is done; without any of them the command is a plain sync.
+    QList<QCommandLineOption> actions() const { return {setup, link, unlink}; }
+    // Each remaining option with the action option it says more about.
+    QList<std::pair<QCommandLineOption, QCommandLineOption>> companions() const
+    {
+        return {{user, setup}, {passwordCommand, setup}, {allowHttp, setup}, {calendar, link}};
+    }
+};
+
+// The option as it is typed: "--link".
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// What is wrong with the way the options are combined or filled in; none when they fit together.
+// Only the first problem is told, so the answer stays one line.
+std::optional<QString> misuseOf(const QCommandLineParser& parser, const SyncOptions& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& action : options.actions()) {
+        if (parser.isSet(action))
+            given << typedName(action);
+    }
+    if (given.size() > 1)
+        return SyncCommandTexts::tr("Only one of these can be given at a time: %1").arg(given.join(QStringLiteral(", ")));
+    // Without this check a forgotten --link would turn `sync --calendar URL` into a plain sync.
+    for (const auto& [option, action] : options.companions()) {
+        if (parser.isSet(option) && !parser.isSet(action))
+            return SyncCommandTexts::tr("%1 needs %2").arg(typedName(option), typedName(action));
+    }
+    for (const QCommandLineOption& option : options.all()) {
+        // An option without a value name is a plain switch; repeating it does no harm.
+        if (!parser.isSet(option) || option.valueName().isEmpty())
+            continue;
+        // The parser would give only the last of several values and drop the others.
+        if (parser.values(option).size() > 1)
+            return SyncCommandTexts::tr("%1 is given more than once").arg(typedName(option));
+        // Typically an unset variable of a script. An empty calendar would otherwise pass for none
+        // given, and a new one would be made.
+        if (parser.value(option).trimmed().isEmpty())
+            return SyncCommandTexts::tr("%1 needs a value").arg(typedName(option));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A filled `answer` means there is nothing to run: the caller prints it and stops. With none of
+// the three action options the action stays `sync`. Several of them, an option without the action
+// it belongs to, and a repeated or blank value are refused, so no part of the line is ignored
+// silently.
+SyncCommand parseSyncCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        SyncCommandTexts::tr("Two-way sync of the linked spaces with a CalDAV server.") + QLatin1Char('\n') +
+        SyncCommandTexts::tr("At most one of --setup, --link and --unlink can be given."));
+    parser.addHelpOption();
+    const SyncOptions options;
+    parser.addOptions(options.all());
     SyncCommand command;
     // parse() only reports problems, while process() would end the whole program, which must not
     // happen in the running app. It takes the first entry for the program name, so one is put in
     // front of the arguments.
-    if (!parser.parse(QStringList{QStringLiteral("orvanti sync")} + arguments)) {
-        command.answer = VerbAnswer{1, parser.errorText() + QLatin1Char('\n')};
-        return command;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("orvanti sync")} + arguments))
+        return refused(parser.errorText());
     // parse() merely records --help, so the help text has to be answered by hand.
     if (parser.isSet(QStringLiteral("help"))) {
         command.answer = VerbAnswer{0, parser.helpText()};
         return command;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        command.answer = VerbAnswer{
-            1, SyncCommandTexts::tr("Unexpected arguments: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))) +
-                   QLatin1Char('\n')};
-        return command;
-    }
-    if (parser.isSet(setup)) {
-        if (!parser.isSet(user)) {
-            command.answer = VerbAnswer{1, SyncCommandTexts::tr("--setup needs --user NAME") + QLatin1Char('\n')};
-            return command;
-        }
+    if (!parser.positionalArguments().isEmpty())
+        return refused(SyncCommandTexts::tr("Unexpected arguments: %1")
+                           .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    // Comes after --help, so the help can be asked for on a line that could not run.
+    if (const std::optional<QString> misuse = misuseOf(parser, options))
+        return refused(*misuse);
+    // At most one of the three action options is set from here on, so the order of the branches
+    // decides nothing.
+    if (parser.isSet(options.setup)) {
+        if (!parser.isSet(options.user))
+            return refused(SyncCommandTexts::tr("--setup needs --user NAME"));
         command.action = SyncCommand::Action::setup;
-        command.target = parser.value(setup).trimmed();
-        command.userName = parser.value(user);
-        command.allowPlainHttp = parser.isSet(allowHttp);
+        command.target = parser.value(options.setup).trimmed();
+        command.userName = parser.value(options.user);
+        command.allowPlainHttp = parser.isSet(options.allowHttp);
         // Whether this is set decides the password's source everywhere: runSync asks at the
         // terminal without it, setUpSync then fills the secret store, and syncPasswordOf reads
         // from there.
-        if (parser.isSet(passwordCommand))
-            command.passwordCommand = parser.value(passwordCommand);
-    } else if (parser.isSet(unlink)) {
+        if (parser.isSet(options.passwordCommand))
+            command.passwordCommand = parser.value(options.passwordCommand);
+    } else if (parser.isSet(options.unlink)) {
         command.action = SyncCommand::Action::unlink;
         // Codes may be typed in any case: " ab " becomes "AB". The link branch does the same, and
         // linkSpace relies on it, as it compares codes exactly.
-        command.target = parser.value(unlink).trimmed().toUpper();
-    } else if (parser.isSet(link)) {
+        command.target = parser.value(options.unlink).trimmed().toUpper();
+    } else if (parser.isSet(options.link)) {
         command.action = SyncCommand::Action::link;
-        command.target = parser.value(link).trimmed().toUpper();
-        command.calendarUrl = parser.value(calendar).trimmed();
+        command.target = parser.value(options.link).trimmed().toUpper();
+        command.calendarUrl = parser.value(options.calendar).trimmed();
     }
     return command;
 }
@@ -253,7 +325,8 @@
 }
 
 // With a calendar address given, the code goes straight to the repository. Without one, the space
-// is looked up first, since the new calendar takes its name and colour.
+// is looked up first, since the new calendar takes its name and colour. The parser refuses a blank
+// --calendar, so in a parsed command an empty address means that the option was not given.
 Task<VerbAnswer> linkSpace(AppDatabase& db, IdGenerator& ids, const Clock& clock, SyncCommand command,
                            DavSettings settings)
 {
@@ -296,6 +369,7 @@
         return answer.code;
     };
     SyncCommand command = parseSyncCommand(context.arguments.mid(1));
+    // A refused command line ends here: no password is asked for and nothing is handed over.
     if (command.answer)
         return print(*command.answer);
     try {
